The canvas tests exercise both memory orientations of the frame buffer, but the canvasSetClip calls in them always pass 1 for topDown. Counting rows from the bottom is a documented mode, yet a mistake in its row table, clear or present would go unnoticed. Please cover that mode for the initial whole-canvas clip, the clip table, viewport drawing, and clearing and presenting a narrow clip, combined with both memory orientations where a picture is presented. Also cover the clearing of a full-width band, and check the row table after a resize and after a re-begin. Existing expectations must stay at least as strict.

The canvas has two independent notions of direction. One is the memory orientation of the frame buffer, which the backend chooses and which the canvas records as bufferBottomUp. The other is topDown, the last argument of canvasSetClip, which decides whether canvas row 0 is the top or the bottom row of the window. The tests for the first begin and for viewport drawing loop over bottomUp, so the first notion is exercised. The second is not, because the clip calls in these tests pass 1.

That matters because the two values combine. With bottom-up memory and rows counted from the top, the row table walks downwards through memory, and the first-begin test pins this as a rowStep of -3200 with rows[0] at pixels + 599 * 800. If only topDown changes, the table should walk upwards instead. A mistake in that combination would swap or misplace rows, and the present lines would not notice it.

A concrete input shows the gap. In the viewport test, a 64 by 48 canvas is clipped at (8, 4) and pixel (2, 3) is filled, so canvas pixel (10, 7) is painted. With topDown 1 it is shown at index 7 * 64 + 10, which is 458, and that is the one presented position checked today. With topDown 0 the same canvas row 7 is counted from the bottom, so it must appear on picture row 48 - 1 - 7 = 40, at index 2570. The present lines never ask for that.

Under the new lines the same fill runs in four combinations of bottomUp and topDown. The two with topDown 1 still expect index 458, and the two with topDown 0 expect index 2570. I also check that the mirrored row, 47 minus the expected one, is still black. Without that, a frame that painted both rows would pass.

The expected picture row in that test is written as the literal 7 or 40, chosen by the requested direction, rather than derived from the canvas record. This is deliberate. The fixture's at() reads canvas.topDown to find a pixel, so if canvasSetClip ignored its argument, at() and the row table could still agree with each other. Comparing with the presented picture, which is always stored top row first, catches that. The clip table and the first-begin test also compare canvas.topDown with the requested value directly.

For the row table itself I want one shared check instead of repeating address arithmetic in each test. It compares each entry rows[i] with the address of canvas pixel (clipLeft, clipTop + i) according to the fixture. It then checks rowStep against four bytes times the buffer width with the right sign, and clipStart against the lower of the first and last row addresses. The header describes clipStart as the lowest address inside the clip region, so taking the minimum of the two ends states that contract directly, and it needs the algorithm header.

That check requires a clip that is not empty, because rows[clipHeight - 1] has no meaning at height 0. It asserts this first, and the clip table calls it only for cases whose expected height is above 0. The empty cases still verify their rectangle, sizes and clipMaxX in both directions, including the ones near the ends of the int32 range.

In the clip table the expected rectangles do not depend on the direction. The rectangle is given in canvas coordinates, and topDown only says which end of the window canvas row 0 lies at. So the request 3..20 with alignment gives 0..15 whether rows are counted from the top or the bottom. I run the same table twice instead of writing a second one, which makes that equality part of what is tested.

For the first begin I keep the existing expectations and switch the direction afterwards with a left of -1, which restores the whole canvas. On an 800 by 600 bottom-up buffer, rows[0] is then pixels and rowStep is 3200. On a top-down buffer, rows[0] is pixels + 599 * 800 and rowStep is -3200. In both cases clipStart remains pixels. I write these values out because they are the exact mirror of the ones already there, and a reader can compare the two blocks.

The narrow-clip test deserves the most care, since it covers clearing and partial presentation together. Its clip spans canvas rows 8 to 15 of 32. Counted from the bottom, those are picture rows 16 to 23, which do not overlap rows 8 to 15 at all, so a present that forgets the direction cannot pass by accident. The present lines sample three presented pixels, and I replace them with a comparison of the whole 64 by 32 picture. That includes the three sampled positions and is therefore stricter.

Running that test four times needs a little housekeeping. The canvas is reset at the start of each pass, but backend.presents belongs to the fixture's backend and would keep counting. I set it to 0 for each pass, so the expectation of exactly 2 presents keeps its meaning. The picture left by an earlier pass does no harm, because each pass first presents the whole black canvas.

A full-width clip that covers only some rows deserves its own case. The header says clipFullWidth marks the region as one contiguous block, and clearing such a block probably starts at clipStart in a single run. If clipStart named the wrong end of the band, the clear would hit the wrong rows, while a clip over the whole canvas with a fill inside the clip might hide that. A band of rows 4 to 11 on a 64 by 32 canvas separates the two, since the mirrored band is rows 20 to 27.

Two tests about the buffer's life gain a smaller check. After the resized canvas gets its 1024 by 768 buffer, I count rows from the bottom and verify all 768 table entries, which would expose a table still built from the old height of 32. After canvasEnd and a fresh canvasBegin, the restored clip must have a row table that points into the new buffer, not just the right clipLeft and sizes. These checks follow whichever direction the canvas record holds at that moment.

I considered writing a separate test for topDown 0 and leaving the current ones alone. That would repeat the same set-up several times, and the two directions could drift apart as cases are added later. Looping over a small table of combinations keeps each scenario in one place and makes it clear that the two settings are independent. The fixture already offers what is needed through begin() and at(), so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
-// The canvas: sizes, the clip rectangle and row table in both memory orientations, clearing,
-// presenting, hooks, and the buffer's life.
+// The canvas: sizes, the clip rectangle and row table in both memory orientations and both row
+// directions, clearing, presenting, hooks, and the buffer's life.
 #include "canvas/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "canvas/fill.h"
@@ -12,6 +13,36 @@
 
 using namespace vellica;
 using CanvasTest = vellica::testing::CanvasFixture;
+
+namespace {
+
+// How canvas rows lie: bottomUp is the buffer's memory orientation, topDown the direction in which
+// canvasSetClip counts rows. The two are independent, and together they decide whether the row
+// table walks up or down through memory.
+struct RowLayout {
+    std::int32_t bottomUp, topDown;
+};
+constexpr RowLayout rowLayouts[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
+// The index in backend.shown, top row first, of canvas pixel (x, y) under the given row direction.
+std::size_t shownIndex(std::int32_t x, std::int32_t y, std::int32_t topDown) {
+    std::int32_t row = topDown ? y : canvas.bufferHeight - 1 - y;
+    return std::size_t(row) * std::size_t(canvas.bufferWidth) + std::size_t(x);
+}
+
+// Checks rows, rowStep and clipStart of a clip that is not empty against the fixture's view of the
+// buffer, for the row direction that the canvas has now.
+void expectRowTableFollowsClip() {
+    ASSERT_GT(canvas.clipHeight, 0);
+    for (std::int32_t i = 0; i < canvas.clipHeight; ++i) {
+        ASSERT_EQ(canvas.rows[i], &CanvasTest::at(canvas.clipLeft, canvas.clipTop + i)) << i;
+    }
+    bool downwards = (canvas.bufferBottomUp != 0) == (canvas.topDown != 0);
+    EXPECT_EQ(canvas.rowStep, (downwards ? -4 : 4) * canvas.bufferWidth);
+    EXPECT_EQ(canvas.clipStart, std::min(canvas.rows[0], canvas.rows[canvas.clipHeight - 1]));
+}
+
+}  // namespace
 
 // Each case starts from zeroed canvas and window sizes, so a refused request must leave both at 0.
 // Widths round up to a multiple of 8: 801 gives 808. Heights are kept as asked up to 32768, and
@@ -91,13 +122,23 @@
             EXPECT_EQ(canvas.clipStart, canvas.pixels);
         }
         for (std::size_t i = 0; i < 800u * 600u; ++i) ASSERT_EQ(canvas.pixels[i], 0xFF112233u);
+        // Counting rows from the bottom swaps the two cases: canvas row 0 is now the picture's
+        // bottom row, which is the first row of bottom-up memory and the last of top-down memory.
+        canvasSetClip(-1, 0, 0, 0, 0, 0);
+        EXPECT_EQ(canvas.topDown, 0);
+        EXPECT_EQ(canvas.rows[0], bottomUp ? canvas.pixels : canvas.pixels + 599 * 800);
+        EXPECT_EQ(canvas.rowStep, bottomUp ? 3200 : -3200);
+        EXPECT_EQ(canvas.clipStart, canvas.pixels);
+        EXPECT_EQ(canvas.clipFullWidth, 1);
+        expectRowTableFollowsClip();
     }
 }
 
 // A left of -1 restores the whole canvas. Swapped corners are put in order, giving inclusive sizes
 // such as 700 - 100 + 1 = 601. With align 1, the left and top edges round down to a multiple of 8,
 // and the right and bottom edges round so that the size is a multiple of 8. So 3..20 becomes
-// 0..15, 3..5 becomes empty, and INT32_MAX - 1 rounds down to INT32_MAX - 7.
+// 0..15, 3..5 becomes empty, and INT32_MAX - 1 rounds down to INT32_MAX - 7. The rectangle is in
+// canvas coordinates, so the numbers are the same whichever end the rows are counted from.
 TEST_F(CanvasTest, SetClipTable) {
     begin(800, 600);
     struct Case {
@@ -114,57 +155,95 @@
         {INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1, 1, {0, 0, INT32_MIN, INT32_MIN}, 0, 0},
         {INT32_MAX - 1, 0, INT32_MAX, 5, 1, {INT32_MAX - 7, 0, 799, -1}, 0, 0},
     };
-    for (const Case& c : cases) {
-        canvasSetClip(c.l, c.t, c.r, c.b, c.align, 1);
-        EXPECT_EQ(canvas.clipLeft, c.expected.left) << c.l;
-        EXPECT_EQ(canvas.clipTop, c.expected.top) << c.l;
-        EXPECT_EQ(canvas.clipRight, c.expected.right) << c.l;
-        EXPECT_EQ(canvas.clipBottom, c.expected.bottom) << c.l;
-        EXPECT_EQ(canvas.clipWidth, c.width) << c.l;
-        EXPECT_EQ(canvas.clipHeight, c.height) << c.l;
-        EXPECT_EQ(canvas.clipArea, c.width * c.height) << c.l;
-        // clipMaxX is always the width minus one, so an empty clip gives -1.
-        EXPECT_EQ(canvas.clipMaxX, c.width - 1);
+    for (std::int32_t topDown : {1, 0}) {
+        for (const Case& c : cases) {
+            canvasSetClip(c.l, c.t, c.r, c.b, c.align, topDown);
+            EXPECT_EQ(canvas.topDown, topDown) << c.l;
+            EXPECT_EQ(canvas.clipLeft, c.expected.left) << c.l;
+            EXPECT_EQ(canvas.clipTop, c.expected.top) << c.l;
+            EXPECT_EQ(canvas.clipRight, c.expected.right) << c.l;
+            EXPECT_EQ(canvas.clipBottom, c.expected.bottom) << c.l;
+            EXPECT_EQ(canvas.clipWidth, c.width) << c.l;
+            EXPECT_EQ(canvas.clipHeight, c.height) << c.l;
+            EXPECT_EQ(canvas.clipArea, c.width * c.height) << c.l;
+            // clipMaxX is always the width minus one, so an empty clip gives -1.
+            EXPECT_EQ(canvas.clipMaxX, c.width - 1);
+            if (c.height > 0) expectRowTableFollowsClip();
+        }
     }
 }
 
 // Drawing coordinates are relative to the clip's corner: (2, 3) inside a clip at (8, 4) lands on
-// canvas pixel (10, 7). In either memory orientation, that pixel is shown at top-row-first index 7
-// * 64 + 10.
+// canvas pixel (10, 7). In either memory orientation, that pixel is shown at top-row-first index
+// 7 * 64 + 10 while rows count from the top, and at 40 * 64 + 10 while they count from the bottom,
+// because 48 - 1 - 7 = 40. The mirrored row stays black.
 TEST_F(CanvasTest, ViewportCoordinatesLandOnTheSameScreenPixelInBothOrientations) {
-    for (std::int32_t bottomUp : {1, 0}) {
+    for (const RowLayout& layout : rowLayouts) {
         resetCanvas();
-        begin(64, 48, 0xFF000000, bottomUp);
-        canvasSetClip(8, 4, 39, 29, 0, 1);
+        begin(64, 48, 0xFF000000, layout.bottomUp);
+        canvasSetClip(8, 4, 39, 29, 0, layout.topDown);
+        expectRowTableFollowsClip();
         fillRect(2, 3, 2, 3, 0xFFAABBCC, BlendCopy);
         EXPECT_EQ(at(10, 7), 0xFFAABBCCu);
         canvas.presentWholeRequested = 1;
         framePresent();
-        EXPECT_EQ(backend.shown[7 * 64 + 10], 0xFFAABBCCu) << "bottomUp " << bottomUp;
+        std::size_t row = layout.topDown ? 7u : 40u;
+        EXPECT_EQ(backend.shown[row * 64 + 10], 0xFFAABBCCu)
+            << "bottomUp " << layout.bottomUp << ", topDown " << layout.topDown;
+        EXPECT_EQ(backend.shown[(47 - row) * 64 + 10], 0xFF000000u);
     }
 }
 
 // After a full present, frameBegin clears only the clip rectangle, and the next present copies
 // only that rectangle. The second present is counted as the 2nd.
 TEST_F(CanvasTest, NarrowClipIsClearedAndPresentedAlone) {
-    begin(64, 32, 0xFF000000);
-    canvas.presentWholeRequested = 1;
-    framePresent();  // the window now shows the black canvas
-    canvas.clearColor = 0xFFFFFFFF;
-    canvasSetClip(16, 8, 31, 15, 0, 1);
-    frameBegin();
-    for (std::int32_t y = 0; y < 32; ++y) {
-        for (std::int32_t x = 0; x < 64; ++x) {
-            bool inside = x >= 16 && x <= 31 && y >= 8 && y <= 15;
-            ASSERT_EQ(at(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
-    }
-    at(0, 0) = 0xFF00FF00;  // outside the clip: not presented
-    framePresent();
-    EXPECT_EQ(backend.shown[0], 0xFF000000u);
-    EXPECT_EQ(backend.shown[8 * 64 + 16], 0xFFFFFFFFu);
-    EXPECT_EQ(backend.shown[15 * 64 + 31], 0xFFFFFFFFu);
-    EXPECT_EQ(backend.presents, 2);
+    auto expected = [](std::int32_t x, std::int32_t y) {
+        bool inside = x >= 16 && x <= 31 && y >= 8 && y <= 15;
+        return inside ? 0xFFFFFFFFu : 0xFF000000u;
+    };
+    for (const RowLayout& layout : rowLayouts) {
+        resetCanvas();
+        backend.presents = 0;
+        begin(64, 32, 0xFF000000, layout.bottomUp);
+        canvas.presentWholeRequested = 1;
+        framePresent();  // the window now shows the black canvas
+        canvas.clearColor = 0xFFFFFFFF;
+        canvasSetClip(16, 8, 31, 15, 0, layout.topDown);
+        frameBegin();
+        for (std::int32_t y = 0; y < 32; ++y) {
+            for (std::int32_t x = 0; x < 64; ++x) ASSERT_EQ(at(x, y), expected(x, y)) << x << "," << y;
+        }
+        at(0, 0) = 0xFF00FF00;  // outside the clip: not presented
+        framePresent();
+        // Counted from the bottom, canvas rows 8..15 are the picture's rows 23..16.
+        for (std::int32_t y = 0; y < 32; ++y) {
+            for (std::int32_t x = 0; x < 64; ++x) {
+                ASSERT_EQ(backend.shown[shownIndex(x, y, layout.topDown)], expected(x, y))
+                    << x << "," << y << " topDown " << layout.topDown;
+            }
+        }
+        EXPECT_EQ(backend.presents, 2);
+    }
+}
+
+// A clip as wide as the canvas is one contiguous block, and clipStart is its lowest address
+// whichever end of the block viewport row 0 lies at. frameBegin clears rows 4..11 and no others.
+TEST_F(CanvasTest, FullWidthBandIsClearedAloneInEveryRowLayout) {
+    for (const RowLayout& layout : rowLayouts) {
+        resetCanvas();
+        begin(64, 32, 0xFF000000, layout.bottomUp);
+        canvasSetClip(0, 4, 63, 11, 0, layout.topDown);
+        EXPECT_EQ(canvas.clipFullWidth, 1);
+        expectRowTableFollowsClip();
+        canvas.clearColor = 0xFFFFFFFF;
+        frameBegin();
+        for (std::int32_t y = 0; y < 32; ++y) {
+            for (std::int32_t x = 0; x < 64; ++x) {
+                bool inside = y >= 4 && y <= 11;
+                ASSERT_EQ(at(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A window width of 240 against a 64-wide canvas makes the canvas unpresentable. A whole-frame
@@ -210,6 +289,10 @@
     canvasSetClip(-1, 0, 0, 0, 0, 1);
     EXPECT_EQ(canvas.clipWidth, 1024);
     EXPECT_EQ(canvas.clipHeight, 768);
+    // Counted from the bottom, the row table still covers all 768 rows of the new buffer.
+    canvasSetClip(-1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(canvas.clipHeight, canvas.bufferHeight);
+    expectRowTableFollowsClip();
 }
 
 // clearHook replaces the clear, so the white clear color never reaches the buffer, which reads 0.
@@ -260,6 +343,7 @@
     EXPECT_EQ(canvas.clipRight, 23);
     EXPECT_EQ(canvas.clipWidth, 16);
     EXPECT_EQ(canvas.clipHeight, 8);
+    expectRowTableFollowsClip();  // the rows point into the new buffer
 }
 
 // A negative window width fails. So does 100000 x 100000, which at 4 bytes a pixel is 4 x 10^10
